Several checks in the rule evaluator tests can miss the failure they are there to catch. On an unwatched topic, a refused NaN would be read as if it were a report, which is undefined behaviour. Non-finite readings are only sent to rules that are already set, so a refused infinity that sets a clear rule goes unnoticed. The comparison of the rules written before and after a reading also passes when both writings fail alike, and the result of that reading is discarded. Please make these tests fail plainly in such cases. The evaluator itself should stay as it is.

The weak spots share one cause: these checks claim that a reading left something alone, but they do not first establish that there was something to observe. `evaluate` returns a `std::expected` holding either the reports or a `core::Error`, and `to_json` returns a `std::expected` holding either text or an error. The tests treat both as if the good value were always there. The evaluator's declared contract already promises the right behaviour, so the work belongs in the tests alone.

The unwatched-topic loop shows it most clearly. It exists to prove that NaN is refused only on a watched topic, yet it writes `evaluator.evaluate(other, NaN)->empty()`. If the evaluator wrongly refused NaN on `farm/+/level`, the `std::expected` would hold an error, and `->` on it is undefined behaviour. The one regression this line guards against could therefore crash, or even pass. I want `REQUIRE(fired.has_value())` to come first, so that a refusal is an ordinary test failure and the report is read only when it exists.

The second spot is the loop over NaN, `inf` and `-inf`. It runs while the rules on `farm/tank/level` are set, and afterwards it asks `is_set` only about `a`. Negative infinity is a fair probe there, because it would clear a set above-rule. Positive infinity proves very little: if an evaluator let a reading set a rule and only then refused it, `inf` would find `a` already set, and `is_set("a") == true` would still hold.

So the same readings also have to reach rules that are clear. With a freshly armed evaluator, a faulty `inf` on `farm/tank/level` leaves `b` and `a` set, and a faulty `-inf` on `farm/air` sets the below-rule there. A check that no rule is set fails in both cases, while a correct evaluator leaves the list empty. I arm a new evaluator for each reading, so one bad reading cannot disguise the next. For the evaluator whose rules are set, I compare the set rules with `b` and `a` after every refusal, because a check at the end sees only the final state.

Asking about every rule by name in each place would be long, and it would be easy to forget one; the present `is_set` check mentions only `a`. A small helper that returns the names of the set rules in file order suits this better. It goes through `rules()` and `is_set`, both of which are public. `is_set` answers for the first rule of a given name, so the helper is only right for files whose names differ, and its comment should say so. I considered moving the whole non-finite loop into a function and calling it once per state, but that moves the message check around for no gain.

The third spot is the comparison around `to_json()`. `core::Error` has a defaulted `operator==`, so two `std::expected` values holding the same error compare equal. If writing failed with the same codec error before and after the reading, `CHECK(evaluator.rules().to_json() == before)` would pass without any text having been written. Requiring that `before` holds a value closes this, since a later failure then compares unequal to it.

In the same case the reading of 40 is thrown away with a `(void)` cast. The claim is that evaluation changes the set state and not the stored rules, so the test has to show that the state really changed. The `edges` helper already turns a reading into `set` or `cleared`, and 40 is above the threshold of 30 in `pump`, so the expected result is a single `set`.

All the existing checks keep their meaning, including the exact refusal message and the final `is_set("a")`. The new expectations follow from the declared contract that a non-finite reading on a watched topic is refused and changes nothing. I also want the topic and reading captured in the nested loops, because otherwise a failure there would not say which combination caused it.

@@ -40,6 +40,16 @@
         // At most one report per reading holds only while the file has a single rule on the topic.
         REQUIRE(fired->size() <= 1);
         out.push_back(fired->empty() ? "" : (*fired)[0].cleared ? "cleared" : "set");
+    }
+    return out;
+}
+
+// The names of the rules that are set at this moment, in file order. is_set answers for the first
+// rule of a name, so the rules of the file must have different names.
+std::vector<std::string> set_now(const RuleEvaluator& evaluator) {
+    std::vector<std::string> out;
+    for (const auto& rule : evaluator.rules().rules) {
+        if (evaluator.is_set(rule.name) == true) out.push_back(rule.name);
     }
     return out;
 }
@@ -117,8 +127,14 @@
         CHECK_FALSE(evaluator.watches(other));
         // An unwatched topic gives an empty report even for NaN; only a watched topic refuses a
         // non-finite reading.
-        CHECK(evaluator.evaluate(other, 100)->empty());
-        CHECK(evaluator.evaluate(other, std::numeric_limits<float>::quiet_NaN())->empty());
+        for (const float reading : {100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            CAPTURE(reading);
+            auto fired = evaluator.evaluate(other, reading);
+            // A refusal holds no report, so it has to fail here, before the report is read.
+            REQUIRE(fired.has_value());
+            CHECK(fired->empty());
+            CHECK(set_now(evaluator).empty());
+        }
     }
 
     // A reading of 3 crosses both thresholds, 1 and 2; reports follow file order, b before a, not
@@ -141,6 +157,18 @@
         REQUIRE_FALSE(refused.has_value());
         CHECK(refused.error().display() == std::string("codec error: the reading on `farm/tank/level` is ") + c.shown +
                                                ", which is not a finite number");
+        // Asked after each reading, because a later one could undo what an earlier one did.
+        CHECK(set_now(evaluator) == std::vector<std::string>{"b", "a"});
+
+        // Infinity cannot set a rule that is set already, so the same reading also goes to rules that
+        // are all clear: inf lies above both tank thresholds, and -inf below the one on farm/air.
+        RuleEvaluator clear = armed(two);
+        for (std::string_view topic : {"farm/tank/level", "farm/air"}) {
+            CAPTURE(topic);
+            CAPTURE(c.shown);
+            REQUIRE_FALSE(clear.evaluate(topic, c.reading).has_value());
+            CHECK(set_now(clear).empty());
+        }
     }
     // Nothing changed: the rules are still set, and clear on the next low reading.
     CHECK(evaluator.is_set("a") == true);
@@ -167,7 +195,10 @@
     // Evaluation changes only the set state; the stored rules still write and compare as first
     // parsed.
     const auto before = evaluator.rules().to_json();
-    (void)evaluator.evaluate("tank", 40);
+    // Two equal errors compare equal as well, so the first writing has to succeed.
+    REQUIRE(before.has_value());
+    // 40 is above 30, so the state does change between the two writings.
+    CHECK(edges(evaluator, "tank", {40}) == std::vector<std::string>{"set"});
     CHECK(evaluator.rules().to_json() == before);
     CHECK(evaluator.rules() == *Rules::from_json(pump));
 }
